The tests of repeated passes and of restarting from library.cache count the files read and the changes raised. They do not check that a track which was not read again still has its right tags, stream properties, picture and place in its folder. A pass that published blank or stale tags for unchanged files would therefore go unnoticed. We want cases with tagged audio for unchanged, edited, moved and removed tracks, for a changed folder list, and for a restart after the files have changed. The existing counts must still be checked.

PassesReadOnlyWhatChanged and RestartServesTheCachedLibraryBeforeTheWalk cover the central promise of the scanner, which is to read only what changed. Both build their trees with track, a helper that takes a path and optionally a size, and that probably writes filler bytes instead of audio. Such a file can show that lastScanRead is 0 or 1, but it has no title, no picture and no sample rate that could get lost on the way.

That matters because a read count of 0 is only half of the promise. The scan interface says that props and tags of unchanged tracks are reused, so the new index must carry the old values. After the unchanged pass, the present test checks that the snapshot pointer differs from before and that there are 12 tracks. An index with twelve tracks and empty tags would satisfy both.

The restart test has the same weakness. It compares entries.size(), trackCount and rootFolderIds of the cached library with those of the first run. If the cache dropped pictureOffset or mixed up childIds, none of these three comparisons would notice.

I therefore need two things in the fixture: a track with real tags, and a comparison of two indexes entry by entry. The flac helper already builds a valid stream with chosen comments, so song only fixes the set of comments that an album track has. The comparison walks the entries of the expected index and looks up each id in the other one. Together with the equal entry count, this also catches extra entries.

The comparison lists fields explicitly because AudioProps has no equality operator, whereas Tags has one. I compare fileSize and modified for tracks only, since the library describes both as track values. I leave out albums, views and titleSuffix: they are derived from the entries, and the cache does not store them. filledMask stays out as well, because it records where a tag came from and not what it says.

An alternative is to compare the bytes of library_cache_bytes for both indexes. That is shorter, but the entries are written in the order of an unordered_map, so two equal libraries may give different bytes. It would also test the cache writer in places where only the pass is meant, and a failure would not say which track is wrong.

In PassesReadOnlyWhatChanged every count stays, and the tree keeps its 12 files. The file that grows, album 1/2.flac, so far goes to 11 bytes through track. In the new lines its title changes from "Song 2" to "Longer Song 2", which makes the comment 7 bytes longer, so the size still differs. lastScanRead is still 1, and the test can now also require the new title on this track and unchanged tags on its neighbour 1.flac.

The step that changes only a time moves album 2/0.flac an hour into the past. Reading it again must give the same tags and a smaller modified value, so I check both. The full pass that follows reads all 12 files without any of them having changed, so its index must equal the one before it. This compares reused values with freshly read ones.

The sharpest case is an edit that the listing cannot show. I write a track with the title "Old", replace it with "New", which has the same length, and put the old time back. An ordinary pass should read 0 files, keep the generation and still publish "Old". When the time then moves by an hour, one file is read and the title becomes "New". A third title, "Any", again under an unchanged size and time, stays hidden from an ordinary pass and appears after a full one, which reads both tracks. I assert the equal file size after the first replacement, so that the case cannot quietly turn into the simpler one where the file grows.

Reused tags also decide things about the folder. With c, b and a numbered 1, 2 and 3, the order is c, b, a, and the folder's cover is the picture in b. When b is deleted, nothing is read, the order is c, a, and the cover moves to a. A new x without a number costs one read and switches the folder to path order: a, c, x. When x goes away, the order returns to c, a, which is only possible if the kept track numbers survived two passes. A cover.jpg then takes over as the folder's cover and gives it back once it is deleted.

Ids are made from paths, so a moved track is a new entry. I check that the old id and the emptied folder A are gone, and that the tags under the new path equal the old ones. I do not pin the read count for the move, because the tags are what a user would miss. The changed folder list is stricter: going from A to the whole root reads only the track in B, going back reads nothing, and adding the root again reads B once more, since the previous index no longer has it.

For the restart, I give one track a picture and folder B an image, so that the cached snapshot has covers of both kinds. The whole index is compared while PassGate holds the pass, when only the cache can have supplied it. I also count tags and pictures directly with count_tagged_tracks on that snapshot. After the damaged cache, the rebuilt library must equal the first one as well.

A further restart case covers files that change while the library is down: one track is retagged with a longer title, one is deleted and one is added. While the pass is held, the old library is served unchanged. Afterwards exactly 2 files have been read, the generation has risen by one from its value at the gate, and the callback has run once. The untouched track still has its tags, picture included. I read the generation at the gate instead of computing it from the stored value, because the existing restart test already pins that rule.

The tests that need read counts go through start_library and a small rescan helper, which makes the request and waits for the scanner to be idle. I avoid calling scan_library directly there, because I would have to check whether it fills lastScanRead by itself. Times are always set explicitly with last_write_time where a case depends on them, so that two writes within one clock tick cannot decide a result.

@@ -71,6 +71,57 @@
     if (picture) blocks.push_back({6, fixtures::flac_picture(3, "image/jpeg", fixtures::jpeg_bytes(300))});
     const fixtures::Bytes bytes = fixtures::flac_with_blocks(base, blocks);
     return dir_.put(relative, std::string(bytes.begin(), bytes.end()));
+  }
+  // A FLAC track tagged as part of an album, for tests that follow tags from pass to pass. Titles
+  // of equal length give files of equal size.
+  std::string song(const std::string& relative, const std::string& title, int number,
+                   bool picture = false) {
+    return flac(relative,
+                {"TITLE=" + title, "ARTIST=Ana", "ALBUM=Songs", "GENRE=Jazz",
+                 "TRACKNUMBER=" + std::to_string(number)},
+                picture);
+  }
+  // Compares two indexes entry by entry. Albums, views and title suffixes are left out: they are
+  // made from the entries and the cache does not store them.
+  void expect_same_entries(const Index& expected, const Index& actual, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.rootFolderIds, expected.rootFolderIds);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.folderCount, expected.folderCount);
+    // With equal counts, finding every expected id also means that there is no extra entry.
+    EXPECT_EQ(actual.entries.size(), expected.entries.size());
+    for (const auto& [id, want] : expected.entries) {
+      SCOPED_TRACE(wide_to_path(want.path));
+      const Entry* got = actual.entry_by_id(id);
+      if (!got) {
+        ADD_FAILURE() << "the entry is missing";
+        continue;
+      }
+      EXPECT_EQ(got->parentId, want.parentId);
+      EXPECT_EQ(got->isFolder, want.isFolder);
+      EXPECT_EQ(got->path, want.path);
+      EXPECT_EQ(got->name, want.name);
+      EXPECT_EQ(got->extension, want.extension);
+      EXPECT_EQ(got->format, want.format);
+      EXPECT_EQ(got->childIds, want.childIds);
+      EXPECT_EQ(got->coverPath, want.coverPath);
+      EXPECT_EQ(got->coverType, want.coverType);
+      if (want.isFolder) continue;  // the rest is set for tracks only
+      EXPECT_EQ(got->fileSize, want.fileSize);
+      EXPECT_EQ(got->modified, want.modified);
+      EXPECT_EQ(got->props.sampleRate, want.props.sampleRate);
+      EXPECT_EQ(got->props.bitsPerSample, want.props.bitsPerSample);
+      EXPECT_EQ(got->props.channels, want.props.channels);
+      EXPECT_EQ(got->props.duration, want.props.duration);
+      EXPECT_EQ(got->props.bitrate, want.props.bitrate);
+      EXPECT_EQ(got->props.codec, want.props.codec);
+      EXPECT_TRUE(got->tags == want.tags);
+    }
+  }
+  // Asks the running scanner for a pass and waits for its end.
+  LibraryStatus rescan(const std::vector<std::string>& folders, bool full = false) {
+    request_rescan(folders, full);
+    return wait_idle();
   }
   // Waits until no pass runs or is asked for.
   LibraryStatus wait_idle() {
@@ -422,7 +473,9 @@
 // Three passes: unchanged, one file touched, full; through the scanner thread.
 TEST_F(Scan, PassesReadOnlyWhatChanged) {
   for (int a = 0; a < 3; ++a)
-    for (int t = 0; t < 4; ++t) track("music/album " + std::to_string(a) + "/" + std::to_string(t) + ".flac");
+    for (int t = 0; t < 4; ++t)
+      song("music/album " + std::to_string(a) + "/" + std::to_string(t) + ".flac",
+           "Song " + std::to_string(t), t + 1);
   const std::string cache = dir_.file("library.cache");
   std::atomic<int> changes{0};
   const uint32_t generation = system_update_id();
@@ -451,16 +504,23 @@
   // Holding the old snapshot keeps its memory in use, so a different pointer really means a new
   // index.
   EXPECT_NE(library_snapshot(), before);  // published anew all the same
+  // The tags were there to lose, and the pass that read nothing kept them.
+  EXPECT_EQ(entry(*before, root() + "/album 1/2.flac").tags.title, "Song 2");
+  expect_same_entries(*before, *library_snapshot(), "unchanged pass");
   EXPECT_EQ(s.tracks, 12u);
 
   // One file grows: one read, a change.
-  track("music/album 1/2.flac", 11);
+  song("music/album 1/2.flac", "Longer Song 2", 3);
   request_rescan({root()}, false);
   s = wait_idle();
   EXPECT_EQ(s.lastScanRead, 1u);
   EXPECT_EQ(s.updateId, generation + 2);
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(platform::path_exists(cache));
+  const auto grown = library_snapshot();
+  EXPECT_EQ(entry(*grown, root() + "/album 1/2.flac").tags.title, "Longer Song 2");
+  EXPECT_TRUE(entry(*grown, root() + "/album 1/1.flac").tags ==
+              entry(*before, root() + "/album 1/1.flac").tags);
 
   // One file with a new time only.
   fs::last_write_time(root() + "/album 2/0.flac", fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -468,6 +528,10 @@
   s = wait_idle();
   EXPECT_EQ(s.lastScanRead, 1u);
   EXPECT_EQ(s.updateId, generation + 3);
+  const auto touched = library_snapshot();
+  const Entry& older = entry(*touched, root() + "/album 2/0.flac");
+  EXPECT_LT(older.modified, entry(*grown, root() + "/album 2/0.flac").modified);
+  EXPECT_TRUE(older.tags == entry(*grown, root() + "/album 2/0.flac").tags);
 
   // Full: every file, always a change.
   request_rescan({root()}, true);
@@ -476,6 +540,8 @@
   EXPECT_TRUE(s.lastScanFull);
   EXPECT_EQ(s.updateId, generation + 4);
   EXPECT_EQ(changes, 4);
+  // No file changed, so reading them all gives what the passes before had kept.
+  expect_same_entries(*touched, *library_snapshot(), "full pass");
 
   // A new track, a removed folder, a new cover: each is a change.
   const struct { const char* what; std::function<void()> edit; } edits[] = {
@@ -494,6 +560,131 @@
   }
   // 12 tracks, one added and four gone with album 2.
   EXPECT_EQ(s.tracks, 9u);
+}
+
+// An ordinary pass goes by the size and time in the listing; a file that kept both is opened
+// again by a full pass only.
+TEST_F(Scan, AnEditThatKeepsSizeAndTimeWaitsForAFullPass) {
+  const std::string path = song("music/A/1.flac", "Old", 1);
+  const std::string other = song("music/A/2.flac", "Other", 2, true);
+  start_library({root()}, "", nullptr);
+  LibraryStatus s = wait_idle();
+  ASSERT_EQ(s.lastScanRead, 2u);
+  const uint32_t generation = s.updateId;
+  const auto first = library_snapshot();
+  ASSERT_EQ(entry(*first, path).tags.title, "Old");
+  const auto size = fs::file_size(path);
+  const auto time = fs::last_write_time(path);
+
+  // A title of the same length, and the time put back.
+  song("music/A/1.flac", "New", 1);
+  fs::last_write_time(path, time);
+  ASSERT_EQ(fs::file_size(path), size);
+  s = rescan({root()});
+  EXPECT_EQ(s.lastScanRead, 0u);
+  EXPECT_EQ(s.updateId, generation);
+  expect_same_entries(*first, *library_snapshot(), "same size and time");
+
+  // The time moves and the size stays: this file is read, the other one kept.
+  const auto earlier = time - std::chrono::hours(1);
+  fs::last_write_time(path, earlier);
+  s = rescan({root()});
+  EXPECT_EQ(s.lastScanRead, 1u);
+  EXPECT_EQ(s.updateId, generation + 1);
+  const auto second = library_snapshot();
+  EXPECT_EQ(entry(*second, path).tags.title, "New");
+  EXPECT_TRUE(entry(*second, other).tags == entry(*first, other).tags);
+
+  // Hidden again from an ordinary pass, found by a full one.
+  song("music/A/1.flac", "Any", 1);
+  fs::last_write_time(path, earlier);
+  EXPECT_EQ(rescan({root()}).lastScanRead, 0u);
+  expect_same_entries(*second, *library_snapshot(), "same size and time again");
+  EXPECT_EQ(rescan({root()}, true).lastScanRead, 2u);
+  const auto third = library_snapshot();
+  EXPECT_EQ(entry(*third, path).tags.title, "Any");
+}
+
+// The order and the cover of a folder depend on the tags of its tracks, so they show whether the
+// numbers and pictures of tracks that were not read again are still there.
+TEST_F(Scan, KeptTagsOrderAndCoverAChangedFolder) {
+  const std::string album = root() + "/A";
+  song("music/A/c.flac", "First", 1);
+  song("music/A/b.flac", "Second", 2, true);
+  song("music/A/a.flac", "Third", 3, true);
+  start_library({root()}, "", nullptr);
+  ASSERT_EQ(wait_idle().lastScanRead, 3u);
+  const struct {
+    const char* what;
+    std::function<void()> edit;
+    uint64_t read;
+    std::vector<std::string> order;
+    const char* cover;  // the owner's path below the album; empty: the album folder itself
+    uint64_t pictures;
+  } steps[] = {
+      {"nothing changed", [] {}, 0, {"c", "b", "a"}, "/b.flac", 2},
+      {"a track removed", [&] { fs::remove(album + "/b.flac"); }, 0, {"c", "a"}, "/a.flac", 1},
+      {"a track without a number", [&] { flac("music/A/x.flac", {"TITLE=x"}); }, 1,
+       {"a", "c", "x"}, "/a.flac", 1},
+      {"that track removed", [&] { fs::remove(album + "/x.flac"); }, 0, {"c", "a"}, "/a.flac", 1},
+      {"an image added", [&] { dir_.put("music/A/cover.jpg", "c"); }, 0, {"c", "a"}, "", 1},
+      {"the image removed", [&] { fs::remove(album + "/cover.jpg"); }, 0, {"c", "a"}, "/a.flac", 1},
+  };
+  // Each step starts from the index of the step before it.
+  for (const auto& step : steps) {
+    step.edit();
+    const LibraryStatus s = rescan({root()});
+    const auto index = library_snapshot();
+    EXPECT_EQ(s.lastScanRead, step.read) << step.what;
+    EXPECT_EQ(s.embeddedArt, step.pictures) << step.what;
+    EXPECT_EQ(child_names(*index, album), step.order) << step.what;
+    const CoverSource cover = cover_source(*index, entry(*index, album));
+    EXPECT_EQ(cover.owner, &entry(*index, album + step.cover)) << step.what;
+  }
+}
+
+TEST_F(Scan, AMovedTrackHasItsTagsUnderANewId) {
+  const std::string from = song("music/A/1.flac", "Moved", 1, true);
+  song("music/B/2.flac", "Stays", 2);
+  start_library({root()}, "", nullptr);
+  wait_idle();
+  const auto before = library_snapshot();
+  const std::string to = root() + "/B/1.flac";
+  fs::rename(from, to);
+  const LibraryStatus s = rescan({root()});
+  const auto after = library_snapshot();
+  EXPECT_EQ(s.tracks, 2u);
+  EXPECT_EQ(s.folders, 2u);  // the root and B: A went with its only track
+  EXPECT_EQ(after->entry_by_id(path_id(wide(from))), nullptr);
+  EXPECT_EQ(after->entry_by_id(path_id(wide(root() + "/A"))), nullptr);
+  const Entry& moved = entry(*after, to);
+  EXPECT_EQ(moved.parentId, path_id(wide(root() + "/B")));
+  EXPECT_EQ(moved.tags.title, "Moved");
+  EXPECT_TRUE(moved.tags == entry(*before, from).tags);
+  EXPECT_EQ(child_names(*after, root() + "/B"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Scan, AChangedFolderListReadsOnlyTheTracksItAdds) {
+  const std::string a = root() + "/A";
+  const std::string inner = song("music/A/1.flac", "Inner", 1);
+  const std::string outer = song("music/B/2.flac", "Outer", 2);
+  start_library({a}, "", nullptr);
+  ASSERT_EQ(wait_idle().lastScanRead, 1u);
+  const auto narrow = library_snapshot();
+  EXPECT_EQ(entry(*narrow, a).parentId, 0u);
+
+  // A becomes a subfolder, and its track is kept all the same.
+  EXPECT_EQ(rescan({root()}).lastScanRead, 1u);
+  const auto wider = library_snapshot();
+  EXPECT_EQ(entry(*wider, a).parentId, path_id(wide(root())));
+  EXPECT_TRUE(entry(*wider, inner).tags == entry(*narrow, inner).tags);
+  EXPECT_EQ(entry(*wider, outer).tags.title, "Outer");
+
+  EXPECT_EQ(rescan({a}).lastScanRead, 0u);
+  expect_same_entries(*narrow, *library_snapshot(), "back to the first list");
+  // Only the last index is reused: the track it left out has to be read again.
+  EXPECT_EQ(rescan({root()}).lastScanRead, 1u);
+  expect_same_entries(*wider, *library_snapshot(), "the wider list again");
 }
 
 // Blocks every pass at its start until the test lets it go, counting passes and kinds.
@@ -579,9 +770,10 @@
 }
 
 TEST_F(Scan, RestartServesTheCachedLibraryBeforeTheWalk) {
-  track("music/A/1.flac");
-  track("music/A/2.flac");
-  track("music/B/3.flac");
+  song("music/A/1.flac", "One", 1);
+  song("music/A/2.flac", "Two", 2, true);
+  song("music/B/3.flac", "Three", 3);
+  dir_.put("music/B/cover.jpg", "c");
   const std::string cache = dir_.file("library.cache");
   start_library({root()}, cache, nullptr);
   wait_idle();
@@ -605,6 +797,16 @@
   EXPECT_EQ(cached->entries.size(), first->entries.size());
   EXPECT_EQ(cached->trackCount, 3u);
   EXPECT_EQ(cached->rootFolderIds, first->rootFolderIds);
+  expect_same_entries(*first, *cached, "served from the cache");
+  uint64_t tagged = 0, pictures = 0;
+  count_tagged_tracks(*cached, &tagged, &pictures);
+  EXPECT_EQ(tagged, 3u);
+  EXPECT_EQ(pictures, 1u);
+  // A cover of each kind: the picture inside a track and the image file of a folder.
+  const Entry& with_image = entry(*cached, root() + "/B");
+  EXPECT_EQ(cover_source(*cached, entry(*cached, root() + "/A")).owner,
+            &entry(*cached, root() + "/A/2.flac"));
+  EXPECT_EQ(cover_source(*cached, with_image).owner, &with_image);
   LibraryStatus s = library_status();
   EXPECT_TRUE(s.fromCache);
   EXPECT_EQ(s.updateId, generation + 1);
@@ -644,6 +846,43 @@
   EXPECT_FALSE(library_status().fromCache);
   gate.release_all();
   EXPECT_EQ(wait_idle().lastScanRead, 3u);
+  expect_same_entries(*first, *library_snapshot(), "rebuilt without the cache");
+}
+
+// Files that change between two runs: the cache is served as it was, then only they are read.
+TEST_F(Scan, RestartReadsOnlyWhatChangedSinceTheCache) {
+  const std::string kept = song("music/A/1.flac", "Kept", 1, true);
+  const std::string edited = song("music/A/2.flac", "Edited", 2);
+  const std::string removed = song("music/B/3.flac", "Removed", 3);
+  const std::string cache = dir_.file("library.cache");
+  start_library({root()}, cache, nullptr);
+  ASSERT_EQ(wait_idle().lastScanRead, 3u);
+  const auto first = library_snapshot();
+  reset_library_for_tests();
+
+  song("music/A/2.flac", "Edited later", 2);
+  fs::remove(removed);
+  const std::string added = song("music/A/4.flac", "Added", 4);
+  PassGate gate;
+  gate.install();
+  int changes = 0;
+  start_library({root()}, cache, [&] { ++changes; });
+  gate.wait_for_pass(1);
+  expect_same_entries(*first, *library_snapshot(), "before the walk");
+  const uint32_t generation = system_update_id();
+  gate.release_all();
+  const LibraryStatus s = wait_idle();
+  EXPECT_EQ(s.lastScanRead, 2u);  // the edited track and the added one
+  EXPECT_EQ(s.updateId, generation + 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(s.tracks, 3u);
+  const auto index = library_snapshot();
+  // Not read in this run: its tags and properties can only come from the cache.
+  EXPECT_TRUE(entry(*index, kept).tags == entry(*first, kept).tags);
+  EXPECT_EQ(entry(*index, kept).props.sampleRate, 44100u);
+  EXPECT_EQ(entry(*index, edited).tags.title, "Edited later");
+  EXPECT_EQ(entry(*index, added).tags.title, "Added");
+  EXPECT_EQ(index->entry_by_id(path_id(wide(removed))), nullptr);
 }
 
 TEST_F(Scan, StatusBeforeTheFirstPassAndBump) {
